The outline code hands its settings around by position. Each mode is a bare triple of two depth tests and a true or false, and the two tests share a type, so swapping them compiles and quietly gives a different mode. The material copies take two strings in a row with the same risk, and a covered renderer's record is filled by position too. Please make these values say what they are where they are written, so that a mode can be read and reviewed without looking up its declaration. Depth tests, colours, widths and material names must stay as they are.

The heart of this code is `testsOf`, which turns an `Outline::Mode` into a `ModeTests`. Today each case returns a positional list such as `{LessEqual, Always, true}`. To read it I have to remember that the first value is the depth test of the mask, the second is the depth test of the fill, and the boolean says whether the fill is grown by the outline width. None of that stands at the return statement.

The order matters more than it seems, because `mask` and `fill` are both `CompareFunction`. The compiler therefore accepts them either way round. `OutlineAndSilhouette` returns `{LessEqual, Always, true}`, and if its first two values trade places the result is `{Always, LessEqual, true}`. That is exactly the triple of `OutlineVisible`. The slip would compile, draw something believable, and lose the colouring of the hidden part, which is the whole point of the mode.

The boolean has a milder form of the same problem. `grown` needs a comment to explain what `false` means, namely that the fill covers the mesh itself and so draws a silhouette. Only `SilhouetteOnly` uses that value, and there it appears as a bare `false` at the end of a list. A reader has to go back to the struct to learn that this one word is what separates a silhouette from an outline.

`copyOf` repeats the pattern with strings. It takes a `const std::string&` path and a `const char*` name, and both call sites pass two literals. Swapping them also compiles. `Resources::load` would then be asked for a path like "OutlineMask (Instance)", which gives null for a missing resource, and `updateMaterialProperties` silently skips a null material. Apart from the one logged load error, the only symptom would be an outline that lacks its mask.

The language already offers the remedy. The file uses `using enum`, so it is built as C++20, and designated initializers belong to the same standard. With `.mask =` and `.fill =` at each return, the role of each value stands next to it. C++ also requires designators to follow declaration order, so exchanging two designated members is rejected, while exchanging two values now visibly contradicts their labels.

For the boolean I prefer a small `FillSurface` enum with the values `Grown` and `AsMesh`. Writing `.grown = false` would be an improvement, but the negative case would still need its explanation elsewhere. Two named values describe both outcomes directly, and the comments on them take over what the comment on the old member says. The enum stays in the unnamed namespace, so it adds nothing to the interface of `Outline`.

I also consider replacing the switch with a constant array indexed by the mode. It would be shorter, but it would bring back a dependence on position, this time on the order of the enumerators in the class. It would also need a bounds check for values outside the enum. The switch keeps each mode's label beside its settings, and it leaves room for the comment about why the mask of `OutlineAndSilhouette` marks just the visible part. So the switch stays.

The last return in `testsOf` handles a value outside the enum, and its comment says that such a value draws like `OutlineAll`. At present the code repeats the triple of that mode, so the two can drift apart if one is changed. Calling `testsOf(Outline::Mode::OutlineAll)` states the intention itself. The call cannot recurse further, because `OutlineAll` has its own case and returns there. The comment can then shrink to saying when that line is reached.

For the copies, a struct with `path` and `name` lets both calls label their literals. Both members can be `const char*`, since `load` accepts a `std::string` built from the path and the name is assigned to a `std::string` in `Material`. The null check and the separate copy of the loaded material remain exactly as they are. The `Target` records in `awake` get the same treatment: their two members have different types, so no swap is possible, but the ternary on `mesh` is easier to follow with `.smoothNormals =` in front of it.

In `updateMaterialProperties`, both depth tests are written through the string "_ZTest" and a cast from `CompareFunction` to `float`. I move this pair into a helper, `setDepthTest`, which takes the material and the comparison. The caller then passes `tests.mask` or `tests.fill` without describing the storage format twice. Both null checks stay at the call sites, since either copy can be missing on its own. The width is still chosen at the point of writing, now by comparing `tests.surface` with `FillSurface::Grown`.

Two examples confirm that the stored values do not move. With `SilhouetteOnly` and a width of 2, the present code writes 4 for `LessEqual` to the mask, 5 for `Greater` to the fill, and 0 as "_OutlineWidth". The new code selects `AsMesh` and writes the same 4, 5 and 0, while `m_outlineWidth` keeps its 2. With `OutlineAndSilhouette` and a width of 3.66, both versions write 4 to the mask, 8 for `Always` to the fill, and 3.66 as the width.

One limit deserves attention. A designated list may leave out a member, which then takes its zero value: `Disabled` for a comparison and `Grown` for the surface. A positional list can be cut short in the same way, so this is not a new hazard, but a missing label is at least easier to spot. I give all three members in each of the five cases. The comment at the top of the file also needs a small correction, because the mode now yields a fill surface as well as depth tests.

Nothing that callers use changes: the setters, the material names and the timing of the update are the same. A test should pin the mode table by setting each of the five modes, running an update, and reading "_ZTest" from both copies and "_OutlineWidth" from the fill. The most useful pair is `OutlineAndSilhouette` against `OutlineVisible`, since they differ only in which material holds which test. It is also worth checking that the width comes back after switching from `SilhouetteOnly` to a grown mode. The existing tests probably cover much of this already, because they set modes, colours and widths.

@@ -1,8 +1,8 @@
 /*
  * Prepares what drawing an outline needs: averaged normals for the covered meshes and private
  * copies of two materials. Awake gathers the targets once; the setters only store a value and
- * raise m_needsUpdate, and the next update turns the mode into depth tests and writes them to the
- * copies with the colour and width.
+ * raise m_needsUpdate, and the next update turns the mode into depth tests and a fill surface. It
+ * writes the tests, the colour and the width that suits the surface to the copies.
  */
 #include "engine/fx/Outline.h"
 
@@ -41,39 +41,58 @@
     return smooth;
 }
 
-std::shared_ptr<Material> copyOf(const std::string& path, const char* name) {
-    std::shared_ptr<Material> original = Resources::load<Material>(path);
+// Two strings are easily swapped, so callers give them by member name.
+struct CopyRequest {
+    const char* path; // the material resource to copy
+    const char* name; // what the copy is called
+};
+
+std::shared_ptr<Material> copyOf(const CopyRequest& request) {
+    std::shared_ptr<Material> original = Resources::load<Material>(request.path);
     if (!original) return nullptr;
     // Edits go to the copy, so the loaded material keeps its values.
     auto copy = std::make_shared<Material>(*original);
-    copy->name = name;
+    copy->name = request.name;
     return copy;
 }
 
+// The surface that the fill draws.
+enum class FillSurface {
+    Grown,  // the mesh grown by the outline width
+    AsMesh, // the mesh itself, a silhouette
+};
+
+// What a mode asks of the two materials. The tests share a type, and swapping those of
+// OutlineAndSilhouette would give OutlineVisible, so they are always given by member name.
 struct ModeTests {
     CompareFunction mask;
     CompareFunction fill;
-    bool grown; // false: the fill covers the mesh itself, a silhouette
+    FillSurface surface;
 };
 
 ModeTests testsOf(Outline::Mode mode) {
     using enum CompareFunction;
     switch (mode) {
     case Outline::Mode::OutlineAll:
-        return {Always, Always, true};
+        return {.mask = Always, .fill = Always, .surface = FillSurface::Grown};
     case Outline::Mode::OutlineVisible:
-        return {Always, LessEqual, true};
+        return {.mask = Always, .fill = LessEqual, .surface = FillSurface::Grown};
     case Outline::Mode::OutlineHidden:
-        return {Always, Greater, true};
+        return {.mask = Always, .fill = Greater, .surface = FillSurface::Grown};
     case Outline::Mode::OutlineAndSilhouette:
         // The mask marks just the visible part, so the fill, ignoring depth, colours the hidden
         // part as well as the rim.
-        return {LessEqual, Always, true};
+        return {.mask = LessEqual, .fill = Always, .surface = FillSurface::Grown};
     case Outline::Mode::SilhouetteOnly:
-        return {LessEqual, Greater, false};
+        return {.mask = LessEqual, .fill = Greater, .surface = FillSurface::AsMesh};
     }
-    // Reached only by a value outside the enum, which draws like OutlineAll.
-    return {Always, Always, true};
+    // Reached only by a value outside the enum.
+    return testsOf(Outline::Mode::OutlineAll);
+}
+
+// Materials keep a comparison as the float of its enum value.
+void setDepthTest(Material& material, CompareFunction test) {
+    material.setFloat("_ZTest", float(test));
 }
 
 } // namespace
@@ -91,10 +110,19 @@
     // Taken once: a renderer added below this object later is not covered.
     for (Renderer* renderer : gameObject().getComponentsInChildren<Renderer>()) {
         const Mesh* mesh = renderer->drawnMesh();
-        m_targets.push_back({renderer, mesh ? smoothNormals(*mesh) : std::vector<Vector3>{}});
+        m_targets.push_back(Target{
+            .renderer = renderer,
+            .smoothNormals = mesh ? smoothNormals(*mesh) : std::vector<Vector3>{},
+        });
     }
-    m_maskMaterial = copyOf("Materials/OutlineMask", "OutlineMask (Instance)");
-    m_fillMaterial = copyOf("Materials/OutlineFillBlendOff", "OutlineFill (Instance)");
+    m_maskMaterial = copyOf({
+        .path = "Materials/OutlineMask",
+        .name = "OutlineMask (Instance)",
+    });
+    m_fillMaterial = copyOf({
+        .path = "Materials/OutlineFillBlendOff",
+        .name = "OutlineFill (Instance)",
+    });
     m_needsUpdate = true;
 }
 
@@ -120,14 +148,15 @@
 }
 
 void Outline::updateMaterialProperties() {
-    ModeTests tests = testsOf(m_outlineMode);
-    if (m_maskMaterial) m_maskMaterial->setFloat("_ZTest", float(tests.mask));
+    const ModeTests tests = testsOf(m_outlineMode);
+    if (m_maskMaterial) setDepthTest(*m_maskMaterial, tests.mask);
     if (m_fillMaterial) {
         m_fillMaterial->setColor("_OutlineColor", m_outlineColor);
-        m_fillMaterial->setFloat("_ZTest", float(tests.fill));
+        setDepthTest(*m_fillMaterial, tests.fill);
         // A width of 2 is written as 0 for SilhouetteOnly, while m_outlineWidth keeps the 2 for a
         // later mode change.
-        m_fillMaterial->setFloat("_OutlineWidth", tests.grown ? m_outlineWidth : 0.0f);
+        const float width = tests.surface == FillSurface::Grown ? m_outlineWidth : 0.0f;
+        m_fillMaterial->setFloat("_OutlineWidth", width);
     }
 }
 
